The NRS Calculate window says too little when its entries are wrong. If a box is empty or holds no number, a message names it, but the user must then find the box again. Sizes that cannot be right, such as a track zone in cards beside a shoe in decks, give figures without comment, and so does calculating with no situation chosen. An "undefined" result goes unexplained, and old results stay up after the entries change. Please have the window point to the box at fault and explain these cases beside the results. The figures and the existing message should stay as they are.

Calculate has a single complaint today. It passes the four texts to nrsMissing(), and if that returns something, it shows the text through context_.ask().message() and returns. Everything that gets past this check goes to nrsCalculate(), and three figures land in SSPanel1 with no word about whether they can be trusted.

The first gap is in the refusal itself. The message names the box, but after it is dismissed the focus is wherever it was, probably on the Calculate button. The user has to match the caption to a row and click into it. The window knows which texts it has just rejected, so it can put the cursor there.

The second gap is sizes that are numbers but make no sense. nrsMissing() objects to empty boxes and to texts that are not numbers, and nothing in calculate() looks at the values afterwards. The window asks for "All fields in cards or decks", so the natural mistake is to mix the two. Take d = 6, k = 52, q = 3 and b = 0.5: the shoe is in decks and the track zone in cards. Today these go straight through and the labels fill up. With the new lines the labels fill in the same way, and a note below them says that Track Zone size (k) is larger than the shoe and asks for the same unit in every field.

The third gap is the situation. No radio button starts out checked, so situation_ is NrsSituation::None until a click, and calculate() passes that value on without comment. What nrsCalculate() makes of None is its own affair, but the user should hear that no situation was part of the calculation. The fourth gap is "undefined", which nrsShown() gives for a value that is not finite. The word stands in the label without a reason.

The last gap is stale results. calculate() returns early on a refusal and leaves SSPanel1 alone, and choose() changes situation_ and the visible rows without touching the figures either. After a good calculation, the user can change a box or the situation and still see three numbers that belong to the earlier entries.

I want the new remarks in the window and not in further message boxes. Most of them are doubts and not refusals: a figure still comes out, and the user may want to see it. A modal message on every such press would be tiresome, and blocking the calculation would change what the window does for entries it accepts today. A label under the results can stay up while the user corrects the entry. The existing message for missing entries keeps its text and its place, because there really is nothing to calculate then.

The label is a child of the dialog that needs no member of its own. I give it an object name and look it up with findChild in one small helper, showNote(), which sets the text and hides the label when there is nothing to say. The constructor always creates the label, so the lookup can rely on it. The label is plain text with word wrap, and its black on yellow follows from a style sheet, so it should be readable whichever colour scheme is applied.

To find the box at fault I do not want a second opinion on what counts as a number. firstMissingBox() therefore asks nrsMissing() again, once per box, with "1" in the other three places. If the answer is not empty, that box is the cause. Parsing the message for captions would be fragile, and testing the text with QString::toDouble could disagree with the rule that produced the message. Because nrsMissing() gets the current layout each time, a box that the situation hides is not picked, since it reports on shown boxes only.

The search follows the order on screen, which is d, k, q, b, while the arrays are indexed k, q, d, b. That order and the captions are local to the constructor at present. I move both to the top of the file so that the rows, the search and the notes share them. For example, with d empty and k holding "abc", today the message appears and nothing more happens. Afterwards the message is the same, and the cursor then goes to NRSText[2], the shoe size, because its row comes first. With only k wrong, "abc" is selected in NRSText[0] and the next keystroke replaces it.

The size checks stay deliberately modest. A negative size is reported for any shown box. Zero is reported for d, k and q but not for b, because a slug that lies wholly inside the play zone plausibly has nothing outside it. A size larger than d is reported only when d is above zero; otherwise a bad shoe size would set off a remark about every other box. Equal to d is allowed. I do not compare b with k or q, because how those relate seems to depend on the situation, and a wrong warning would be worse than none. The hidden k and b are skipped, even though calculate() still reads them.

For "undefined" I test the raw floats with std::isfinite, which matches what nrsShown() promises about values that are not finite. The adjustment counts only when the layout shows it; a remark about a label the user cannot see would only puzzle them.

For stale results, every box's textChanged and a change of situation run the same helper. If SSPanel1[0] is empty, no calculation has succeeded yet, and the note is simply cleared. Otherwise the note says that the entries have changed since these results were calculated. This also covers the refusal: an entry or the situation must have changed for a later check to fail, so the remark is already up when the message appears. I prefer this to emptying the labels, because the earlier figures can be useful for comparison. Clicking the situation that is already chosen must not raise the remark, so choose() compares the two values before it assigns. A text changed and then typed back does raise it; that is harmless, and the next calculation clears it.

Valid input must look as it does now. With d = 312, k = 52, q = 156, b = 26 and the rich slug cut to the middle, the labels read 247.765, -0.882 and 0.800, both before and after. None of the sizes exceeds 312, a situation is chosen and the values are finite, so the list of remarks is empty and the label stays hidden.

A test should pin down that quiet case first, and then the mixed-unit example: three results filled in, one remark naming k, and no message through the ask service. It should also check that an empty d beside a bad k gives the existing message and moves the focus to the d box. Other useful checks are the remark when no situation is chosen, the stale remark after an edit and its absence after a second click on the same situation, and a b of 0 passing without comment.

@@ -13,8 +13,10 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/context/app_context.h"
 #include "app/shuffle/logic/tracking_tables.h"
@@ -50,6 +52,63 @@
     auto* s = new TypedSpinBox(owner);
     s->setRange(low, high);
     return s;
+}
+
+// The calculator's boxes are indexed k, q, d, b and stand in the order d, k, q, b.
+constexpr int kBoxOrder[4] = {2, 0, 1, 3};
+constexpr int kSlugOutsideBox = 3;
+const char* const kBoxLabels[4] = {"Track Zone size (k)", "Play Zone size (q)", "Shoe size (d)",
+                                   "Slug outside the PZ (b)"};
+// The object name showNote() finds the calculator's note by.
+constexpr const char* kCalculatorNoteName = "calculatorNote";
+
+// Puts the remarks on the results into the calculator's note, one to a line; without any the note
+// is hidden.
+void showNote(const TrackingCalculatorWindow& window, const QStringList& remarks) {
+    auto* note = window.findChild<QLabel*>(kCalculatorNoteName);
+    note->setText(remarks.join("\n"));
+    note->setVisible(!remarks.isEmpty());
+}
+
+// Called when an entry or the situation changes: the remarks of the last calculation no longer
+// apply, and neither do its results, if there are any.
+void noteStaleResults(const TrackingCalculatorWindow& window) {
+    QStringList remarks;
+    if (!window.SSPanel1[0]->text().isEmpty())
+        remarks.append("The entries have changed since these results were calculated.");
+    showNote(window, remarks);
+}
+
+// The first box on screen that nrsMissing() objects to; -1 when there is none. Each box is tried
+// with a good number in the other three, so the rule for a usable text stays in nrsMissing().
+int firstMissingBox(const NrsLayout& layout, const std::array<std::string, 4>& texts) {
+    for (const int i : kBoxOrder) {
+        const auto box = static_cast<std::size_t>(i);
+        std::array<std::string, 4> probe;
+        probe.fill("1");
+        probe[box] = texts[box];
+        if (!nrsMissing(layout, probe).empty()) return i;
+    }
+    return -1;
+}
+
+// What is doubtful about the sizes in the boxes shown. Nothing need lie outside the play zone, so
+// that size alone may be 0. A size beyond the shoe usually means cards and decks were mixed.
+QStringList sizeDoubts(const NrsLayout& layout, const NrsInputs& in) {
+    const float sizes[4] = {in.k, in.q, in.d, in.b};
+    const bool shown[4] = {layout.trackZone, true, true, layout.slugOutside};
+    QStringList doubts;
+    for (const int i : kBoxOrder) {
+        if (!shown[i]) continue;
+        const QString name = kBoxLabels[i];
+        if (sizes[i] < 0)
+            doubts.append(name + " is negative.");
+        else if (sizes[i] == 0 && i != kSlugOutsideBox)
+            doubts.append(name + " is 0.");
+        else if (in.d > 0 && sizes[i] > in.d)
+            doubts.append(name + " is larger than the shoe: enter all fields in cards or all in decks.");
+    }
+    return doubts;
 }
 
 // The file the user picks in the common dialog; empty when cancelled.
@@ -444,14 +503,11 @@
 
     auto* inputs = new QGroupBox("Input fields", this);
     auto* inputRows = new QGridLayout(inputs);
-    // In the order they stand: d, k, q, b (NRSText 2, 0, 1, 3).
-    const int order[4] = {2, 0, 1, 3};
-    // Labels are indexed by box number and not by screen row: row 0 takes order[0] = 2, so it
+    // Labels are indexed by box number and not by screen row: row 0 takes kBoxOrder[0] = 2, so it
     // shows "Shoe size (d)" and fills NRSText[2].
-    const char* labels[4] = {"Track Zone size (k)", "Play Zone size (q)", "Shoe size (d)", "Slug outside the PZ (b)"};
     for (int row = 0; row < 4; ++row) {
-        const int i = order[row];
-        auto* label = new QLabel(labels[i], inputs);
+        const int i = kBoxOrder[row];
+        auto* label = new QLabel(kBoxLabels[i], inputs);
         auto* box = new QLineEdit(inputs);
         NRSText[static_cast<std::size_t>(i)] = box;
         rows_[static_cast<std::size_t>(i)] = {label, box};
@@ -477,6 +533,14 @@
         if (i == 2) adjustment_ = {label, value};
     }
     layout->addWidget(results);
+    // Remarks on the results stand right under them; hidden until there is one.
+    auto* note = new QLabel(this);
+    note->setObjectName(kCalculatorNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setStyleSheet("background-color: #FFFF00; color: black;");
+    note->setVisible(false);
+    layout->addWidget(note);
     layout->addWidget(new QLabel("All fields in cards or decks", this));
 
     auto* buttons = new QHBoxLayout();
@@ -493,6 +557,8 @@
     // Button ids start at 0 and the cast adds 1: "Cut rich slug to middle" has id 1 and becomes
     // situation 2.
     connect(optP, &QButtonGroup::idClicked, this, [this](int i) { choose(static_cast<NrsSituation>(i + 1)); });
+    for (QLineEdit* box : NRSText)
+        connect(box, &QLineEdit::textChanged, this, [this] { noteStaleResults(*this); });
     connect(calc, &QPushButton::clicked, this, [this] { calculate(); });
     connect(help, &QPushButton::clicked, this, [this] { context_.ask().showHelp(kHelpCalculatorTopic); });
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
@@ -500,8 +566,10 @@
 
 // The previous layout is passed in along with the new situation, so the result may build on it.
 // Boxes q and d stay visible in every situation. Hiding a row leaves its text alone, so a value
-// typed earlier is back when the row returns.
+// typed earlier is back when the row returns. Results on show belong to the situation before, and
+// the note says so; a second click on the same situation leaves them valid.
 void TrackingCalculatorWindow::choose(NrsSituation situation) {
+    if (situation != situation_) noteStaleResults(*this);
     situation_ = situation;
     layout_ = nrsLayout(situation, layout_);
     for (QWidget* w : rows_[3]) w->setVisible(layout_.slugOutside);
@@ -510,21 +578,27 @@
 }
 
 // Checks the raw texts against the current layout first; if something is missing, the message
-// names it and the earlier results stay on show. The texts go in box order: k, q, d, b.
+// names it, the first box at fault is ready to be typed over and the earlier results stay on show.
+// The texts go in box order: k, q, d, b. Doubtful entries are still calculated, with a note.
 void TrackingCalculatorWindow::calculate() {
-    const std::string missing =
-        nrsMissing(layout_,
-                   {NRSText[0]->text().toStdString(), NRSText[1]->text().toStdString(),
-                    NRSText[2]->text().toStdString(), NRSText[3]->text().toStdString()});
+    const std::array<std::string, 4> texts = {NRSText[0]->text().toStdString(), NRSText[1]->text().toStdString(),
+                                              NRSText[2]->text().toStdString(), NRSText[3]->text().toStdString()};
+    const std::string missing = nrsMissing(layout_, texts);
     if (!missing.empty()) {
         context_.ask().message(missing);
+        const int at = firstMissingBox(layout_, texts);
+        if (at >= 0) {
+            QLineEdit* box = NRSText[static_cast<std::size_t>(at)];
+            box->setFocus();
+            box->selectAll();
+        }
         return;
     }
     NrsInputs in;
-    in.k = nrsInput(NRSText[0]->text().toStdString());
-    in.q = nrsInput(NRSText[1]->text().toStdString());
-    in.d = nrsInput(NRSText[2]->text().toStdString());
-    in.b = nrsInput(NRSText[3]->text().toStdString());
+    in.k = nrsInput(texts[0]);
+    in.q = nrsInput(texts[1]);
+    in.d = nrsInput(texts[2]);
+    in.b = nrsInput(texts[3]);
     // With d = 312, k = 52, q = 156, b = 26 and the rich slug cut to the middle, the labels read
     // 247.765, -0.882 and 0.800. A hidden box is still read and a hidden result still written; the
     // situation goes along to the calculation.
@@ -532,6 +606,14 @@
     SSPanel1[0]->setText(QString::fromStdString(nrsShown(r.n)));
     SSPanel1[1]->setText(QString::fromStdString(nrsShown(r.r)));
     SSPanel1[2]->setText(QString::fromStdString(nrsShown(r.f)));
+
+    QStringList remarks = sizeDoubts(layout_, in);
+    if (situation_ == NrsSituation::None)
+        remarks.append("No situation is chosen: choose one and calculate again.");
+    // A hidden adjustment is left out, since the user cannot see what the remark would be about.
+    if (!std::isfinite(r.n) || !std::isfinite(r.r) || (layout_.adjustment && !std::isfinite(r.f)))
+        remarks.append("A result is \"undefined\" because it has no finite value for these entries.");
+    showNote(*this, remarks);
 }
 
 }  // namespace zb::shuffle
